The folder list tests load a package and move around in it, but they never read a package again after its file changed on disk, and never try to open one that is missing. Opening a second package is checked only for an empty selection panel. Please cover these moments. A reload should show the file's present rows, sizes, types and totals, and keep the folder, current row and sort. A failed open should leave the view as it was. Another package should open at its top level, with the sort still in force. Users lose their place if any of this regresses.

The gap is in what happens to the list after its first load. Near the end of the selection panel test, `window.LoadPackage(other)` replaces the open package, and the only check after it is that `StatusPanel0` is empty. An empty selection panel would also result if the window opened the new package in the wrong folder or left the old path in the box. The check is right, but it says little about the package switch itself.

`Form1` makes clear promises about these moments. `ReloadClick` reads the package anew and keeps the folder shown and the current row. `LoadPackage` shows the top level of the package it opens, and on an error it leaves the open package, its path and the view alone. The column sort state belongs to the window, not to a folder or a package. Those promises are what I want to pin down, and nothing in the program needs to change for it.

A reload of an unchanged file proves only half of the promise, because a handler that did nothing would pass too. So I need a package that really differs the second time. I add a small writer, `WriteDataFolder`, that produces the same folder in two states at a path the slot chooses. I prefer this to altering `mixed` or `other`, because slots share those files and a rewrite would make the results depend on slot order.

The two states are chosen so that most visible quantities move. At first, `data` holds the empty folders `maps` and `tables`, plus `ships` with 10 bytes and `weapons` with 20. In the edited state `maps` holds `m1` with 40 bytes, `ships` grows to 500, and `zones` with 300 bytes comes last. `weapons` stays at 20, so it is a fixed point for the current row.

For the first state the list shows "..", "tables", "maps", "ships", "weapons", and the status panel reads "Total 2 folders and 30 Bytes in 2 files". After the reload `zones` joins at the end, and the size column reads 0 for `tables`, 40 for `maps`, then 500, 20 and 300. The panel counts direct children only, so it becomes 820 bytes in 3 files. The package total also includes `m1`, which makes 860 bytes in 4 files. I keep these sums below 1000, so the package label does not raise a question about digit grouping.

The new entry is appended at the end on purpose. The current row is `weapons` at row 4 before and after, so the check holds whether the window finds the row again by name or by position. The comment in the header does not say which of the two it is, and a test should not settle that by accident. For the same reason I do not test a reload after which the folder shown is gone, since nothing I know of states what should happen then.

Sorting needs its own slot, because a reload under a sort must do more than keep an arrow. Row sizes for folders are keys that have to be measured from the new tree. With the first state, one click on the size column gives `tables`, `maps`, `weapons`, `ships`, because the two empty folders tie and keep their order. After the edited file is read, the same sort must give `maps`, `tables`, `ships`, `zones`, `weapons`. Stale folder sizes would leave `tables` on top and fail the check.

A second click in that slot then reverses the order to `tables`, `maps`, `weapons`, `zones`, `ships`. That shows the column's direction also survived the reload. If reading the file reset the direction, the click would sort largest first again. The date sort gets a shorter check where `home` is already shown as R, Q, P, y, x: a reload must give the same rows and leave the indicator on column 3.

Type texts are a separate risk. A file without a known extension is typed from its first bytes, and `EntryTypes` remembers that answer by node pointer. After a reload the nodes are new, but an address may be reused, so a remembered answer that was not dropped could be attached to the wrong entry. In the type test I therefore write the package again with the bytes of `picture` and `lines` exchanged and reload it. The expected types for those two rows exchange as well, while `notes.TXT` and `blob.zz9` keep theirs.

For the failed open I use a path with no file behind it. A file with damaged contents would also be possible, but I would have to rely on which damage the engine refuses, and a file shorter than the header is accepted as an empty package. `PackageFile::Open` is documented to throw when it cannot open a file, so a missing path is the clearest failure.

I run that load through `RunCommand` instead of catching an exception in the test. The command runner shows a raised error in the standard error box, which is the way a user meets it, and `ModalDriver` with `CloseDialog` answers the box. I require `error.answered()`, because otherwise the checks that follow could pass without any failure having occurred. I do not compare the message text, since its wording is not what this slot is about.

Before the failure the slot puts the view into a state that is easy to lose: `home` shown, sorted by name, with `x` and `y` selected. After it, the package path, the folder pointer, the row order, the path box, the selected entries and both status panels must equal what was read before. Comparing the `CurrentFolder()` pointer is meaningful here, because a failed load must not replace the tree. After a successful reload I compare texts instead, since the nodes are probably new.

The switch to another package is the opposite case: the place is given up, but the sort is not. The slot sorts `home` by name, loads `other`, and expects the root with the single row `only`. Inside `only` the rows must be "..", "a", "z", although the package is built with `z` first. One more click must give "..", "z", "a", which shows that the direction carried over from the first package. The existing check in the selection panel test also gains the top-level row and the path box.

The keyboard test gets a short continuation, because the current row matters most to someone who works without a mouse. After the rename dialog is dismissed the cursor is on `home`, so a reload must leave it there and Enter must open that folder. I place this after the F2 step, so that the existing sequence runs exactly as before. The description at the top of the file also has to mention reloading and opening, since it lists what the checks cover.

@@ -4,7 +4,8 @@
  * LoadPackage, moves around with ShowFolder, header clicks or real mouse and key events, and reads
  * the outcome back through the list_helpers functions and the widgets Parts exposes. The checks
  * cover row order, the size, type and date columns, the status panel totals, selection sums,
- * sorting, filtering, find and keyboard moves, and the model's conformance under
+ * sorting, filtering, find and keyboard moves, reloading a package that changed on disk, opening
+ * another package or one that is missing, and the model's conformance under
  * QAbstractItemModelTester. main switches the locale before QApplication exists, so every size
  * text uses "." grouping, as in "1.234.567".
  */
@@ -46,6 +47,23 @@
 void DoubleClick(QWidget* viewport, QPoint at) {
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+}
+
+// Writes a package whose one folder "data" holds the folders maps and tables, then files. First:
+// both folders empty, ships (10 bytes) and weapons (20 bytes). Edited, as another program might
+// leave it: m1 (40 bytes) inside maps, ships grown to 500 bytes, and zones (300 bytes) at the end.
+// weapons keeps its row and its size in both.
+void WriteDataFolder(const std::string& path, bool edited) {
+    PackageBuilder package;
+    package.folder("data").folder("maps");
+    if (edited)
+        package.file("m1", std::string(40, 'm'));
+    package.end().folder("tables").end();
+    package.file("ships", std::string(edited ? 500 : 10, 's'));
+    package.file("weapons", std::string(20, 'w'));
+    if (edited)
+        package.file("zones", std::string(300, 'z'));
+    package.end().writeTo(path);
 }
 
 } // namespace
@@ -168,6 +186,19 @@
         QVERIFY(icon(1).cacheKey() != icon(3).cacheKey());
         // The sum of the four file lengths: 3, the png bytes, 12 and 64.
         QCOMPARE(window.findChild<QLabel*>("PackageTotals")->text(), QString("Package: 4 files, 111 bytes"));
+
+        // The bytes of picture and lines trade places: after a reload their types do too, so
+        // nothing learnt from the old contents may stick to the new entries.
+        PackageBuilder()
+            .file("notes.TXT", std::string(3, '\0'))
+            .file("picture", "plain words\n")
+            .file("lines", png)
+            .file("blob.zz9", std::string(64, '\0'))
+            .writeTo(typed);
+        window.ReloadClick();
+        QCOMPARE(RowNames(window), (QStringList{"notes.TXT", "picture", "lines", "blob.zz9"}));
+        QCOMPARE(ColumnTexts(window, 2), (QStringList{comment("text/plain"), comment("text/plain"),
+                                                      comment("image/png"), "Data file"}));
     }
 
     void aFolderOfFoldersHasNoBytes() {
@@ -270,8 +301,10 @@
         // files.
         SelectRows(window, {2, 3}); // home, top.txt
         QCOMPARE(Parts(window).StatusPanel0->text(), QString("Selected 1.234.571 Bytes in 4 files"));
-        // Loading another package empties the selection panel.
+        // Loading another package shows its top level and empties the selection panel.
         window.LoadPackage(other);
+        QCOMPARE(RowNames(window), (QStringList{"only"}));
+        QCOMPARE(Parts(window).Edit1->text(), QString::fromStdString(other) + "/");
         QCOMPARE(Parts(window).StatusPanel0->text(), QString());
     }
 
@@ -305,6 +338,10 @@
         // Under the ascending date sort, y (kMarch3) comes before x (kJune1); the folders keep
         // their reverse order above them.
         QCOMPARE(RowNames(window), (QStringList{"..", "R", "Q", "P", "y", "x"}));
+        // Reading the package again changes neither the order nor the arrow.
+        window.ReloadClick();
+        QCOMPARE(RowNames(window), (QStringList{"..", "R", "Q", "P", "y", "x"}));
+        QCOMPARE(header->sortIndicatorSection(), 3);
     }
 
     void theKeyboardGoesOnFromWhereItWas() {
@@ -336,6 +373,11 @@
         QTest::keyClick(list, Qt::Key_F2);
         QVERIFY(rename.answered());
         QCOMPARE(rename.title(), QString("Rename file"));
+        // Reading the package again leaves the cursor on home, and Enter goes in from there.
+        window.ReloadClick();
+        QCOMPARE(list->currentIndex().data().toString(), QString("home"));
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(window.CurrentFolder()->text(), std::string("home"));
     }
 
     void theFilterNarrowsTheFolderAsYouType() {
@@ -440,6 +482,98 @@
         QCOMPARE(window.SelectedNodes().front()->text(), std::string("z"));
     }
 
+    void aReloadShowsTheFileAsItIsNowInTheSamePlace() {
+        const std::string path = dir.file("reloaded.vp");
+        WriteDataFolder(path, false);
+        Form1 window;
+        window.LoadPackage(path);
+        window.ShowFolder(window.folderTree().root()->firstChild()); // data
+        QCOMPARE(RowNames(window), (QStringList{"..", "tables", "maps", "ships", "weapons"}));
+        QCOMPARE(ColumnTexts(window, 1), (QStringList{"", "0", "0", "10", "20"}));
+        QCOMPARE(Parts(window).StatusPanel1->text(), QString("Total 2 folders and 30 Bytes in 2 files"));
+        auto* totals = window.findChild<QLabel*>("PackageTotals");
+        QCOMPARE(totals->text(), QString("Package: 2 files, 30 bytes"));
+        auto* list = Parts(window).ListView1;
+        list->setCurrentIndex(list->model()->index(4, 0)); // weapons
+        const QString shownPath = Parts(window).Edit1->text();
+
+        WriteDataFolder(path, true);
+        window.ReloadClick();
+        // The folder, its path and the current row stay; the nodes may be new, so the folder is
+        // known by its name.
+        QCOMPARE(window.CurrentFolder()->text(), std::string("data"));
+        QCOMPARE(Parts(window).Edit1->text(), shownPath);
+        QCOMPARE(list->currentIndex().data().toString(), QString("weapons"));
+        // The rows, sizes and totals are those of the file as it is now.
+        QCOMPARE(RowNames(window), (QStringList{"..", "tables", "maps", "ships", "weapons", "zones"}));
+        QCOMPARE(ColumnTexts(window, 1), (QStringList{"", "0", "40", "500", "20", "300"}));
+        // 500 + 20 + 300 in data itself; the package's total has m1's 40 bytes as well.
+        QCOMPARE(Parts(window).StatusPanel1->text(), QString("Total 2 folders and 820 Bytes in 3 files"));
+        QCOMPARE(totals->text(), QString("Package: 4 files, 860 bytes"));
+    }
+
+    void aReloadSortsTheNewSizesInTheSortInForce() {
+        const std::string path = dir.file("resorted.vp");
+        WriteDataFolder(path, false);
+        Form1 window;
+        window.LoadPackage(path);
+        window.ShowFolder(window.folderTree().root()->firstChild()); // data
+        window.ListView1ColumnClick(1);
+        // Largest first; the two empty folders tie and keep their order.
+        QCOMPARE(RowNames(window), (QStringList{"..", "tables", "maps", "weapons", "ships"}));
+        WriteDataFolder(path, true);
+        window.ReloadClick();
+        // maps holds bytes now and passes tables; ships passes weapons.
+        QCOMPARE(RowNames(window), (QStringList{"..", "maps", "tables", "ships", "zones", "weapons"}));
+        QCOMPARE(Parts(window).ListView1->header()->sortIndicatorSection(), 1);
+        // The column's direction outlives the reload: the next click turns the order round.
+        window.ListView1ColumnClick(1);
+        QCOMPARE(RowNames(window), (QStringList{"..", "tables", "maps", "weapons", "zones", "ships"}));
+    }
+
+    void aPackageThatCannotBeOpenedLeavesTheViewAsItWas() {
+        Form1 window;
+        window.LoadPackage(mixed);
+        const tessel::TreeNode* home = window.folderTree().root()->firstChild();
+        window.ShowFolder(home);
+        window.ListView1ColumnClick(0);
+        QCOMPARE(RowNames(window), (QStringList{"..", "P", "Q", "R", "x", "y"}));
+        SelectRows(window, {4, 5}); // x, y
+        const std::string packagePath = window.PackagePath();
+        const QString shownPath = Parts(window).Edit1->text();
+        const QString totals = Parts(window).StatusPanel1->text();
+        const auto selected = window.SelectedEntries();
+        QCOMPARE(selected.size(), std::size_t(2));
+
+        // Run as a command, the failure shows in the error box, which the driver closes.
+        tessel::testing::ModalDriver error(tessel::testing::CloseDialog);
+        window.RunCommand([&] { window.LoadPackage(dir.file("missing.vp")); });
+        QVERIFY(error.answered());
+        QCOMPARE(window.PackagePath(), packagePath);
+        QCOMPARE(window.CurrentFolder(), home);
+        QCOMPARE(RowNames(window), (QStringList{"..", "P", "Q", "R", "x", "y"}));
+        QCOMPARE(Parts(window).Edit1->text(), shownPath);
+        QVERIFY(window.SelectedEntries() == selected);
+        QCOMPARE(Parts(window).StatusPanel0->text(), QString("Selected 1.234.569 Bytes in 2 files"));
+        QCOMPARE(Parts(window).StatusPanel1->text(), totals);
+    }
+
+    void anotherPackageOpensAtItsTopInTheSortInForce() {
+        Form1 window;
+        window.LoadPackage(mixed);
+        window.ShowFolder(window.folderTree().root()->firstChild()); // home
+        window.ListView1ColumnClick(0);
+        window.LoadPackage(other);
+        QCOMPARE(window.CurrentFolder(), window.folderTree().root());
+        QCOMPARE(RowNames(window), (QStringList{"only"}));
+        // only is built as z, a: the name sort made in the first package orders it too.
+        window.ShowFolder(window.folderTree().root()->firstChild());
+        QCOMPARE(RowNames(window), (QStringList{"..", "a", "z"}));
+        // The directions belong to the window, so this is the second click on the column.
+        window.ListView1ColumnClick(0);
+        QCOMPARE(RowNames(window), (QStringList{"..", "z", "a"}));
+    }
+
     void theModelKeepsQtsRules() {
         Form1 window;
         FolderListModel* model = Parts(window).model;
